The plan entry tests hold only some carrier counts to each behaviour. Five and seven carriers have no rejected-argument case, five has no conflict case, and truncation to the kilohertz is tried for one, eight and twelve. The raster step and the guard stay at 100 and 0.2. An entry wired to the wrong count or dropping an argument could slip through. Please cover the missing counts for rejection, conflict, truncation and progress, check carriers 11,000 MHz apart from two carriers up, and check that the entries called directly honour the step and guard. Existing checks must stay as strict.

The tables in this test file are samples. The arguments refused at once include a receiver count for three, four and six carriers and a bad band for one, two, nine and ten, but five and seven carriers are missing altogether. The conflict table goes from four to six. The truncation table has one, eight and twelve. The progress table starts at three, and it skips five and nine.

That matters because there are twelve separate entry functions with the same long parameter list. The header says that each one reads exactly its own count of carriers, that the entries for 1 to 10 run RunPlanSearch, and that those for 11 and 12 run RunSkipFlagSearch. A slip in one thin function, such as a wrong count or two swapped arguments, is local to that function. A neighbour's passing case says nothing about it.

The most direct cover is to call each entry by name with its own count and compare it with what RunPlanEntryForCarrierCount does for that count. I fill g_planResult with 7.0, empty the log and set the bar to 42 before the direct call, so that a function that returns early cannot pass on the dispatcher's leftovers. Plan, log rows and found flag have to match the dispatched run, and the bar has to end at 100.

The step and the guard need a test of their own, because calls that all pass 100 and 0.2 cannot tell an argument that is forwarded from one that is hard-wired. I use two variations on a 470 to 530 MHz band: a 200 kHz step with the usual guard, and a guard of 0.3 MHz with the usual step. The band is 60 MHz wide so that the coarser raster still leaves each level plenty of candidates.

Comparing the entry with RunPlanEntry under the same request catches a dropped argument only when the two plans happen to differ. For the step I therefore add an independent check against ComputePlanGeometry, whose header states that a level takes lo, lo plus the step, and so on while below hi. With a step of 200, a frequency at lo plus 300 fails the remainder test, while lo plus 400 passes it. This needs the geometry header, which I include directly and do not rely on another header bringing it in.

I considered writing literal plan frequencies into the tests and decided against it. Such numbers would have to be copied from a run, and they would explain nothing when they failed. The window bounds and the comparison with the routine behind the entry state the actual contract, and they hold for whichever plan the search reaches first.

For the arguments turned away at once, I fill the table so that each count from one to twelve has both an unsupported receiver count and an unusable band. The search places n + 6 frequencies, so 15 receivers mean 21 levels, 17 mean 23, 59 mean 65 and -2 means 4. None of these is in the supported set of 5 to 20 and the even numbers from 22 to 64. The unusable bands are either 470 to 470 or 475 to 470.

The conflict table gains both kinds of refusal for five carriers, and a refusal beyond the second carrier for three, six, eight, nine and ten. For five carriers led by 500.0 and 610.0, the second count fails, so the bar must stand at 100 * 1 / 12, which is 8, and nothing is listed. For five carriers led by 600.0, 300.0, 200.0 and 600.91, the fourth count fails, so the bar stands at 25 and three accepted values remain. At present neither input is tried with five carriers.

I build these new conflict cases from leaders that the table already uses. The prefixes 600.0, 300.0, 200.0, 250.0, 260.0 and 270.0 already pass as far as the seventh carrier in the existing rows, so a refusal can only come from 600.91 lying 910 kHz above the first carrier. That keeps the expected failing count a matter of reasoning.

The 11,000 MHz rule for a pair of carriers is tried here with two carriers only, at 470.0 and 11470.0. I keep that test and add a loop from two carriers to kPlanEntryMaxCarriers, with 100.0 and 11100.0 in front. Both are whole megahertz, so truncation cannot blur their spacing. The pair test runs before the intermodulation check in both walks, so the loop can also require an untouched display bar and an empty plan.

The same rule has a direction, because IsWideSpacing subtracts the earlier frequency from the later one. With 100.0 before 11100.0 the result is 11000000 kHz and the search warns. With 11100.0 before 100.0 it is -11000000, which is not equal to kWideSpacingKhz, so there is no box and the seven frequencies must be found. I add that reversed order for the same counts, since someone could well put an absolute value there by mistake.

Three kinds of test now need the same four facts about the warning: one box with the known text, of the skinned kind, captioned "Warming", with the information icon. Two tests spell them out in full, and the two-carrier 11,000 MHz test checks only the text. I move the four checks into the fixture and call them from all of these places, which also makes the two-carrier test stricter. An ASSERT inside a helper leaves only the helper, so the caller goes on after a failure. That is harmless, because the indexing of the first box stays behind the ASSERT.

For truncation I add the widened 606.1f for two to seven and nine to eleven carriers. The value lies just below 606.1, so g_planResult must show "606.099", while an entry that rounded would show "606.100". I choose 606.1 over 489.9 for these counts because it sits well above the 470 to 500 band and leaves the search undisturbed.

Progress gets rows for one, two, five and nine carriers. With n = 1 the denominators are 8, 9, 12 and 16, and integer division gives the positions directly. One carrier, for example, goes 12, 25, 37, 50, 62, 75, 87, 100. The existing test body already compares the last positions of the literal search and the final position of the program's own, so these rows need no new logic. None of this touches production code, and the existing rows keep their values.

@@ -8,6 +8,7 @@
 #include "reference/LiteralSkipFlagSearch.h"
 #include "plan/PlanFlags.h"
 #include "plan/PlanFormat.h"
+#include "plan/PlanGeometry.h"
 #include "plan/PlanLogModel.h"
 #include "plan/PlanResult.h"
 #include "platform/MessageBoxes.h"
@@ -76,6 +77,15 @@
     void ExpectDisplayBarUntouched() const {
         EXPECT_EQ(g_planLog.RowCount(), 1u);
         EXPECT_EQ(g_planLog.Progress(), 42);
+    }
+
+    // The warning of a carriers' conflict, shown exactly once and in the system's own box.
+    void ExpectOneItselfBox() const {
+        ASSERT_EQ(BoxTexts(), std::vector<std::string>{kItself});
+        const testsupport::RecordedBox box = Boxes()[0];
+        EXPECT_EQ(box.kind, platform::MessageBoxKind::Skinned);
+        EXPECT_EQ(box.caption, "Warming");
+        EXPECT_EQ(box.type, static_cast<UINT>(MB_ICONINFORMATION));
     }
 
     testsupport::SharedStateReset m_sharedState;
@@ -144,6 +154,88 @@
     }
 }
 
+// Each entry called by its own name with the count it is for does what the dispatcher does for that
+// count: the same plan, log rows and found flag, and a full bar.
+TEST_F(PlanEntriesTest, EachEntryMatchesItsDispatch) {
+    const std::vector<double> carriers = Carriers(12);
+    for (const NamedEntry& e : EntriesWithCarriers()) {
+        SCOPED_TRACE(e.carriers);
+        g_planLog.Clear();
+        g_planFound = false;
+        RunPlanEntryForCarrierCount(e.carriers, 470, 500, 1, carriers.data(), 100, 0.2);
+        const std::vector<std::string> dispatched = ListedPlan(0);
+        ASSERT_EQ(dispatched.size(), static_cast<std::size_t>(e.carriers + 7));
+        const std::vector<PlanLogRow> rows = g_planLog.Rows();
+        const bool found = g_planFound.load();
+
+        // Nothing the dispatched run left may pass for the work of the direct call.
+        g_planResult.fill(7.0);
+        g_planLog.Clear();
+        g_planLog.SetProgress(42);
+        g_planFound = false;
+        e.entry(470, 500, 1, e.carriers, carriers.data(), 100, 0.2);
+        EXPECT_EQ(ListedPlan(0), dispatched);
+        EXPECT_EQ(g_planLog.Rows(), rows);
+        EXPECT_EQ(g_planLog.Progress(), 100);
+        EXPECT_EQ(g_planFound.load(), found);
+    }
+    EXPECT_TRUE(Boxes().empty());
+}
+
+// A raster step and guard other than the 100 kHz and 0.2 MHz of the other tests.
+struct StepAndGuardCase {
+    const char* name;
+    int stepKhz;
+    double guard;
+};
+
+class EntryStepAndGuardTest : public PlanEntriesTest, public testing::WithParamInterface<StepAndGuardCase> {};
+
+TEST_P(EntryStepAndGuardTest, PlanFollowsTheStepAndGuardGiven) {
+    const StepAndGuardCase& c = GetParam();
+    constexpr double kA = 470;
+    constexpr double kB = 530;
+    constexpr int kReceivers = 1;
+    for (const NamedEntry& e : EntriesWithCarriers()) {
+        SCOPED_TRACE(e.carriers);
+        const std::vector<double> carriers = Carriers(e.carriers);
+        e.entry(kA, kB, kReceivers, e.carriers, carriers.data(), c.stepKhz, c.guard);
+        EXPECT_TRUE(Boxes().empty());
+        const std::vector<std::string> listed = ListedPlan(0);
+        ASSERT_EQ(listed.size(), static_cast<std::size_t>(e.carriers + 7));
+
+        // Every searched frequency lies in its level's window, a whole number of steps from the start.
+        const auto geometry = ComputePlanGeometry(kA, kB, kReceivers + kPlanExtraLevels, carriers);
+        ASSERT_TRUE(geometry.has_value());
+        for (int level = 0; level < geometry->levels; ++level) {
+            SCOPED_TRACE("level " + std::to_string(level));
+            const auto khz = static_cast<std::int32_t>(std::lround(g_planResult[e.carriers + level] * 1000));
+            EXPECT_GE(khz, geometry->lo[level]);
+            EXPECT_LT(khz, geometry->hi[level]);
+            EXPECT_EQ((khz - geometry->lo[level]) % c.stepKhz, 0);
+        }
+
+        // The routine behind the entry, asked for the same step and guard, lists the same plan.
+        PlanSearchRequest request;
+        request.a = kA;
+        request.b = kB;
+        request.n = kReceivers;
+        request.carriers = carriers;
+        request.stepKhz = c.stepKhz;
+        request.guard = c.guard;
+        RecordingSink sink;
+        EXPECT_EQ(RunPlanEntry(request, sink).exit, PlanExit::Found);
+        EXPECT_EQ(ListedPlan(0), listed);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, EntryStepAndGuardTest,
+                         testing::Values(StepAndGuardCase{"CoarserStep", 200, 0.2},
+                                         StepAndGuardCase{"WiderGuard", 100, 0.3}),
+                         [](const testing::TestParamInfo<StepAndGuardCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 // Counts -1 and 13 fall outside the twelve entries: the dispatcher clears g_planResult but touches
 // neither bar nor boxes.
 TEST_F(PlanEntriesTest, CountsBeyondTheEntriesListNothing) {
@@ -209,7 +301,19 @@
                     ReturnAtOnceCase{"NineCarriersStepJustShortOfATenth", 470, 472, 5, 9},
                     ReturnAtOnceCase{"TenCarriersBothZero", 0, 0, 1, 10},
                     ReturnAtOnceCase{"ElevenCarriersTooNarrow", 470, 471, -1, 11},
-                    ReturnAtOnceCase{"TwelveCarriersReversed", 475, 470, -1, 12}),
+                    ReturnAtOnceCase{"TwelveCarriersReversed", 475, 470, -1, 12},
+                    // With these, each count has a receiver count it does not take and an unusable band.
+                    ReturnAtOnceCase{"OneCarrierFifteen", 470, 530, 15, 1},
+                    ReturnAtOnceCase{"TwoCarriersMinusTwo", 470, 530, -2, 2},
+                    ReturnAtOnceCase{"ThreeCarriersNoWidth", 470, 470, 1, 3},
+                    ReturnAtOnceCase{"FourCarriersReversed", 475, 470, 1, 4},
+                    ReturnAtOnceCase{"FiveCarriersFifteen", 470, 530, 15, 5},
+                    ReturnAtOnceCase{"FiveCarriersReversed", 475, 470, 1, 5},
+                    ReturnAtOnceCase{"SixCarriersNoWidth", 470, 470, 1, 6},
+                    ReturnAtOnceCase{"SevenCarriersSeventeen", 470, 530, 17, 7},
+                    ReturnAtOnceCase{"SevenCarriersNoWidth", 470, 470, 1, 7},
+                    ReturnAtOnceCase{"NineCarriersMinusTwo", 470, 530, -2, 9},
+                    ReturnAtOnceCase{"TenCarriersFiftyNine", 470, 530, 59, 10}),
     [](const testing::TestParamInfo<ReturnAtOnceCase>& info) { return std::string(info.param.name); });
 
 // n of -1 and 0 still run a search for 8, 11 and 12 carriers; the plan has n + 6 frequencies, so 5
@@ -240,10 +344,7 @@
     const ItselfCase& c = GetParam();
     std::vector<double> carriers = Carriers(c.k, c.leaders);
     RunPlanEntryForCarrierCount(c.k, 470, 530, 1, carriers.data(), 100, 0.2);
-    ASSERT_EQ(BoxTexts(), std::vector<std::string>{kItself});
-    EXPECT_EQ(Boxes()[0].kind, platform::MessageBoxKind::Skinned);
-    EXPECT_EQ(Boxes()[0].caption, "Warming");
-    EXPECT_EQ(Boxes()[0].type, static_cast<UINT>(MB_ICONINFORMATION));
+    ExpectOneItselfBox();
     // Emptied, SetUp's trace row included.
     EXPECT_EQ(g_planLog.RowCount(), 0u);
     // The carriers passed alone up to the failing one.
@@ -263,12 +364,19 @@
                     ItselfCase{"TwoHundredTenApart", 2, {600.0, 710.0}, 2},
                     ItselfCase{"TwoHundredTenApartDescending", 2, {710.0, 600.0}, 2},
                     ItselfCase{"ThreeHundredTenApart", 3, {500.0, 610.0}, 2},
+                    ItselfCase{"ThreeLastCarrier", 3, {600.0, 300.0, 600.91}, 3},
                     ItselfCase{"FourNineTenAboveLater", 4, {600.0, 300.0, 200.0, 600.91}, 4},
+                    ItselfCase{"FiveHundredTenApart", 5, {500.0, 610.0}, 2},
+                    ItselfCase{"FiveFourthCarrier", 5, {600.0, 300.0, 200.0, 600.91}, 4},
                     ItselfCase{"SixHundredTenApart", 6, {500.0, 610.0}, 2},
+                    ItselfCase{"SixLastCarrier", 6, {600.0, 300.0, 200.0, 250.0, 260.0, 600.91}, 6},
                     ItselfCase{"SevenNineTenAboveLater", 7, {600.0, 300.0, 200.0, 250.0, 260.0, 270.0, 600.91}, 7},
                     ItselfCase{"EightHundredTenApart", 8, {500.0, 610.0}, 2},
+                    ItselfCase{"EightSeventhCarrier", 8, {600.0, 300.0, 200.0, 250.0, 260.0, 270.0, 600.91}, 7},
                     ItselfCase{"NineHundredTenApart", 9, {500.0, 610.0}, 2},
+                    ItselfCase{"NineSeventhCarrier", 9, {600.0, 300.0, 200.0, 250.0, 260.0, 270.0, 600.91}, 7},
                     ItselfCase{"TenHundredTenApart", 10, {500.0, 610.0}, 2},
+                    ItselfCase{"TenSeventhCarrier", 10, {600.0, 300.0, 200.0, 250.0, 260.0, 270.0, 600.91}, 7},
                     ItselfCase{"ElevenSeventhCarrier", 11, {600.0, 300.0, 200.0, 250.0, 260.0, 270.0, 600.91}, 7},
                     ItselfCase{"TwelveLastCarrier",
                                12,
@@ -334,10 +442,7 @@
     RunPlanEntryForCarrierCount(c.k, kA, kB, kReceivers, carriers.data(), 100, 0.2);
     switch (c.end) {
         case WidePairEnd::Warning:
-            ASSERT_EQ(BoxTexts(), std::vector<std::string>{kItself});
-            EXPECT_EQ(Boxes()[0].kind, platform::MessageBoxKind::Skinned);
-            EXPECT_EQ(Boxes()[0].caption, "Warming");
-            EXPECT_EQ(Boxes()[0].type, static_cast<UINT>(MB_ICONINFORMATION));
+            ExpectOneItselfBox();
             EXPECT_FALSE(g_planFound.load());
             break;
         case WidePairEnd::LevelMoves: {
@@ -380,9 +485,37 @@
 TEST_F(PlanEntriesTest, TwoCarriersElevenThousandApartWarn) {
     const std::vector<double> carriers = {470.0, 11470.0};
     FindFrequencyPlanK2(470, 500, 1, 2, carriers.data(), 100, 0.2);
-    EXPECT_EQ(BoxTexts(), std::vector<std::string>{kItself});
+    ExpectOneItselfBox();
     // Unlike the conflict cases above, the log keeps its trace row and progress stays at 42.
     ExpectDisplayBarUntouched();
+}
+
+// The same warning from every entry that has two carriers to compare, with the pair in front and
+// the other carriers far from both.
+TEST_F(PlanEntriesTest, CarriersElevenThousandApartWarnForEveryCount) {
+    for (int k = 2; k <= kPlanEntryMaxCarriers; ++k) {
+        SCOPED_TRACE(k);
+        const std::vector<double> carriers = Carriers(k, {100.0, 11100.0});
+        m_boxes.Clear();
+        g_planResult.fill(7.0);
+        RunPlanEntryForCarrierCount(k, 470, 500, 1, carriers.data(), 100, 0.2);
+        ExpectOneItselfBox();
+        ExpectDisplayBarUntouched();
+        // The fill is gone and no prefix was accepted in its place.
+        EXPECT_TRUE(ListedPlan(0).empty());
+        EXPECT_FALSE(g_planFound.load());
+    }
+}
+
+// The spacing is later minus earlier: the same two carriers in the other order are no conflict.
+TEST_F(PlanEntriesTest, ElevenThousandBelowAnEarlierCarrierIsNoConflict) {
+    for (int k = 2; k <= kPlanEntryMaxCarriers; ++k) {
+        SCOPED_TRACE(k);
+        const std::vector<double> carriers = Carriers(k, {11100.0, 100.0});
+        RunPlanEntryForCarrierCount(k, 470, 500, 1, carriers.data(), 100, 0.2);
+        EXPECT_TRUE(Boxes().empty());
+        EXPECT_EQ(ListedPlan(k).size(), 7u);
+    }
 }
 
 // A first carrier and the text it must show once it reaches g_planResult[0].
@@ -413,8 +546,17 @@
     Entries, EntryCarrierConversionTest,
     testing::Values(ConversionCase{"OneDouble", 1, 606.1, "606.100"},
                     ConversionCase{"OneWidenedFromSingle", 1, static_cast<double>(606.1f), "606.099"},
+                    ConversionCase{"TwoWidenedFromSingle", 2, static_cast<double>(606.1f), "606.099"},
+                    ConversionCase{"ThreeWidenedFromSingle", 3, static_cast<double>(606.1f), "606.099"},
+                    ConversionCase{"FourWidenedFromSingle", 4, static_cast<double>(606.1f), "606.099"},
+                    ConversionCase{"FiveWidenedFromSingle", 5, static_cast<double>(606.1f), "606.099"},
+                    ConversionCase{"SixWidenedFromSingle", 6, static_cast<double>(606.1f), "606.099"},
+                    ConversionCase{"SevenWidenedFromSingle", 7, static_cast<double>(606.1f), "606.099"},
                     ConversionCase{"EightDouble", 8, 489.9, "489.900"},
                     ConversionCase{"EightWidenedFromSingle", 8, static_cast<double>(489.9f), "489.899"},
+                    ConversionCase{"NineWidenedFromSingle", 9, static_cast<double>(606.1f), "606.099"},
+                    ConversionCase{"TenWidenedFromSingle", 10, static_cast<double>(606.1f), "606.099"},
+                    ConversionCase{"ElevenWidenedFromSingle", 11, static_cast<double>(606.1f), "606.099"},
                     ConversionCase{"TwelveWidenedFromSingle", 12, static_cast<double>(489.9f), "489.899"}),
     [](const testing::TestParamInfo<ConversionCase>& info) { return std::string(info.param.name); });
 
@@ -485,11 +627,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Entries, EntryProgressTest,
     testing::Values(
+        ProgressCase{"One", 1, 1, 500, {12, 25, 37, 50, 62, 75, 87, 100}},
+        ProgressCase{"Two", 2, 1, 500, {11, 22, 33, 44, 55, 66, 77, 88, 100}},
         ProgressCase{"Three", 3, 1, 500, {10, 20, 30, 40, 50, 60, 70, 80, 90, 100}},
         ProgressCase{"Four", 4, 1, 500, {9, 18, 27, 36, 45, 54, 63, 72, 81, 90, 100}},
+        ProgressCase{"Five", 5, 1, 500, {8, 16, 25, 33, 41, 50, 58, 66, 75, 83, 91, 100}},
         ProgressCase{"Six", 6, 1, 500, {7, 15, 23, 30, 38, 46, 53, 61, 69, 76, 84, 92, 100}},
         ProgressCase{"Seven", 7, 1, 500, {7, 14, 21, 28, 35, 42, 50, 57, 64, 71, 78, 85, 92, 100}},
         ProgressCase{"Eight", 8, 4, 500, {5, 11, 16, 22, 27, 33, 38, 44, 50, 55, 61, 66, 72, 77, 83, 88, 94, 100}},
+        ProgressCase{"Nine", 9, 1, 500, {6, 12, 18, 25, 31, 37, 43, 50, 56, 62, 68, 75, 81, 87, 93, 100}},
         ProgressCase{"Ten", 10, 14, 550, {3,  6,  10, 13, 16, 20, 23, 26, 30, 33, 36, 40, 43, 46, 50,
                                           53, 56, 60, 63, 66, 70, 73, 76, 80, 83, 86, 90, 93, 96, 100}},
         ProgressCase{"Eleven", 11, -1, 500, {6, 12, 18, 25, 31, 37, 43, 50, 56, 62, 68, 75, 81, 87, 93, 100}},
